The map tile tests compare drawn frames for the plain tiles only, and at just four points of the map. The crystals, winter and lava surfaces are never compared as pictures, so a tile of theirs could lie at the wrong place unnoticed. The left edge of the map and most of its lower edge are not looked at either.

Please have the tests compare the drawn frame at every corner of the tile grid, both for the plain tiles with one missing and for a complete set of each of the three prefixed surfaces. The existing checks should stay.

The drawn comparison lives entirely inside EachTileLiesAtItsPlaceAtItsSizeAndAMissingOneIsLeftOut. That test calls map::createSprites(0), expects five sprites and then compares frames around four points: 2048,2048, then 4096,2048, then 6144,3601 and finally 2048,0. Each expected picture is computed from kTiles, and the missing tile is skipped by its index.

Two gaps follow from this. The tiles form three columns and two rows, so the grid has four column lines and three row lines, which makes twelve corners. Eight of them are not compared today. No view has x = 0, so the left edge of the map is unchecked, and the lower edge is seen only at its right end.

The second gap is the surface kind. The only kind whose frames are compared is 0. The comment above the fixture says that the next test counts sprites and logged errors, and its materials come from a 4 x 4 texture, so it says nothing about where a tile lies. A winter set with two tiles exchanged would keep the same count and the same log.

The comparison itself is sound, so I want to reuse it and not write a second one. The clipping code depends only on the tile's rectangle and colour and on the view. I therefore make that loop the body of a fixture member, checkCorners, which takes the tiles that should be visible and a name for the saved pictures. The first test then passes kTiles without the entry at kMissingTile, and a surface test passes all six entries with its own colours.

Passing a list of tiles is better than passing a surface kind or a missing index. The helper then knows nothing about prefixes or broken files, and the skip inside the loop disappears. Whatever is absent from the list stays opaque black in the expected picture, which is the rule that the existing comment already states.

Inside the helper I build the views from the column lines 0, 2048, 4096, 6144 and the row lines 0, 2048, 3601. The four present views are all among these twelve, so the first test loses no comparison. Their picture names stay as they are too, because the first test passes "tiles" and the helper appends the coordinates in the same form.

The view at 0,3601 shows what is gained. Its frame begins at left = -32 and top = 3569. The fourth tile starts at 0,2048 and is 2048 by 1553, so it is clipped to x from 32 to 64 and y from 0 to 32. The expected picture is the upper right quarter in 0xc0c020ff and black elsewhere. Today this point is not compared for any surface.

For the surfaces I need materials of the real tile sizes under the prefixed names. Writing six more large PNG files for each surface would work, but it would repeat slow encoding and hold far more texture memory. Material::clone gives a new material with the texture, coordinates and offset of another one, so a clone of a loaded plain material has the same frame size and needs no further file.

If every surface showed the plain pictures in the plain order, a map that used the wrong prefix would still draw the right frame. So each surface gets its own arrangement, recorded in kSurfaces as the index of the plain picture that each place shows. The upper rows are 1, 2, 0 for crystals, 2, 0, 1 for winter and 2, 1, 0 for lava. These three differ from one another and from the plain order.

The broken file limits the lower row. Picture 4 has no material, so it cannot be cloned, but pictures 3 and 5 have the same 2048 by 1553 size and can stand in any lower place. Crystals and lava use 5, 3, 5 there and winter uses 3, 5, 3. Horizontal neighbours still differ in colour, so a shifted boundary stays visible. Upper pictures stay in the upper row, because their height is 2048 and they would not fit below.

With crystals, the view at 0,3601 covers the same quarter, but the place now shows picture 5. The expected colour is therefore 0xc020c0ff instead of 0xc0c020ff. A map that fell back to the plain tile for kind 1 would fail there, and it would fail in the upper row as well. Under the present tests, no frame for kind 1 is ever compared.

The new test expects createSprites to answer true, no assertion to be raised and six sprites to exist for each of the kinds 1, 2 and 3. The prefixes are the ones that the map's header documents for those kinds. That all surfaces share the plain tiles' places is probably how the map builds them, since the header describes the prefix as the only difference between the sets. This is exactly what the test should pin down.

Ownership needs some care. Material::get adds no reference, so the plain material that it returns must not be released by the test. Each clone, however, gives its creator the first reference, so I push it into materials, where the fixture keeps the ones it releases. The sprites of one surface are destroyed before the next surface is created, so the frames do not mix. A clone that cannot be made stops the test through ASSERT_NE before anything is drawn.

The tolerance of 2 per channel stays, as does the comparison of an empty frame after destroySprites. The comment above the fixture numbers the tests, so it has to count the new one and say that two tests now compare frames. The cost is more frames per test, twelve for each set, but every frame is only 64 x 64.

@@ -30,9 +30,10 @@
 
 // Checks which background tiles the map turns into sprites and where they appear. Tile materials
 // are made first, either from PNG files or straight from a small texture, and the map finds them
-// by name when it creates its sprites. The first test compares rendered frames with images
-// computed from the tile table, the second counts sprites and logged errors for each surface kind,
-// and the third loads a whole scene and reads the sprite list. The sprites are global, so they are
+// by name when it creates its sprites. The first two tests compare rendered frames with images
+// computed from the tile table, for the plain tiles and for each prefixed surface. The third counts
+// sprites and logged errors for several surface kinds, and the fourth loads a whole scene and reads
+// the sprite list. The sprites are global, so they are
 // destroyed between rounds and before the fixture releases its materials.
 constexpr int32_t kView = 64;
 constexpr int32_t kMissingTile = 4;
@@ -47,6 +48,21 @@
 const Tile kTiles[] = {
     {0, 0, 2048, 2048, 0xc04020ff},    {2048, 0, 2048, 2048, 0x20c040ff},    {4096, 0, 2048, 2048, 0x2040c0ff},
     {0, 2048, 2048, 1553, 0xc0c020ff}, {2048, 2048, 2048, 1553, 0x20c0c0ff}, {4096, 2048, 2048, 1553, 0xc020c0ff},
+};
+
+// A surface with tiles of its own: the place i shows the picture of the plain tile pictures[i].
+struct Surface {
+    int32_t kind;
+    const char* prefix;
+    int32_t pictures[6];
+};
+// The upper row is ordered differently for each surface and for the plain tiles, so tiles taken from
+// another set show. The missing tile has no picture to lend; 3 and 5 have the same size and fill the
+// lower row, with neighbours still differing in colour.
+const Surface kSurfaces[] = {
+    {1, "crystals_", {1, 2, 0, 5, 3, 5}},
+    {2, "winter_", {2, 0, 1, 3, 5, 3}},
+    {3, "lava_", {2, 1, 0, 5, 3, 5}},
 };
 
 class MapTilesTest : public support::SpriteRig {
@@ -95,8 +111,42 @@
         return rig.drawFrame();
     }
 
+    // Compares the frame around every corner of the tile grid with the picture that the given tiles
+    // make there; the pictures of a mismatch are saved under the given name and the corner.
+    void checkCorners(const std::vector<Tile>& tiles, const std::string& picture);
+
     std::vector<Material*> materials;
 };
+
+void MapTilesTest::checkCorners(const std::vector<Tile>& tiles, const std::string& picture) {
+    struct View {
+        int32_t x, y;
+    };
+    // Views centred on the corners of the three columns and two rows; the outer ones show where the
+    // map ends on each side.
+    std::vector<View> views;
+    for (int32_t y : {0, 2048, 3601})
+        for (int32_t x : {0, 2048, 4096, 6144}) views.push_back({x, y});
+    for (const View& v : views) {
+        SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y));
+        // Pixels that no tile covers keep this opaque black, including the missing tile's part.
+        Image expected(kView, kView, 0x000000ff);
+        const int32_t left = v.x - kView / 2;
+        const int32_t top = v.y - kView / 2;
+        for (const Tile& t : tiles) {
+            // Cuts the tile to the frame. In the view at 2048,2048 left and top are 2016, so tile
+            // 0 runs from clamp(-2016) = 0 to clamp(32) = 32 on both axes, the upper left quarter.
+            // Tile 2 starts at clamp(2080) = 64 and ends at 64, so it has no width and is skipped.
+            const int32_t x0 = std::clamp(t.x - left, 0, kView);
+            const int32_t y0 = std::clamp(t.y - top, 0, kView);
+            const int32_t x1 = std::clamp(t.x + t.width - left, 0, kView);
+            const int32_t y1 = std::clamp(t.y + t.height - top, 0, kView);
+            if (x1 > x0 && y1 > y0) expected.fillRect(x0, y0, x1 - x0, y1 - y0, t.rgba);
+        }
+        EXPECT_TRUE(support::imagesMatch(drawAround(v.x, v.y), expected, 2,
+                                         picture + "_" + std::to_string(v.x) + "_" + std::to_string(v.y)));
+    }
+}
 
 TEST_F(MapTilesTest, EachTileLiesAtItsPlaceAtItsSizeAndAMissingOneIsLeftOut) {
     ASSERT_NO_FATAL_FAILURE(loadTileFiles());
@@ -108,40 +158,40 @@
     EXPECT_TRUE(asserts.take().empty());
     EXPECT_EQ(map::getNumTileSprites(), 5);
 
-    // Views centred on tile corners and on the map's lower right corner.
-    struct View {
-        int32_t x, y;
-    };
-    // The first view meets the missing tile's corner, the third shows where the map ends to the
-    // right and below, and the fourth shows its upper edge.
-    const View views[] = {{2048, 2048}, {4096, 2048}, {6144, 3601}, {2048, 0}};
-    for (const View& v : views) {
-        SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y));
-        // Pixels that no tile covers keep this opaque black, including the missing tile's part.
-        Image expected(kView, kView, 0x000000ff);
-        const int32_t left = v.x - kView / 2;
-        const int32_t top = v.y - kView / 2;
-        for (int32_t i = 0; i < 6; ++i) {
-            if (i == kMissingTile) continue;
-            const Tile& t = kTiles[i];
-            // Cuts the tile to the frame. In the view at 2048,2048 left and top are 2016, so tile
-            // 0 runs from clamp(-2016) = 0 to clamp(32) = 32 on both axes, the upper left quarter.
-            // Tile 2 starts at clamp(2080) = 64 and ends at 64, so it has no width and is skipped.
-            const int32_t x0 = std::clamp(t.x - left, 0, kView);
-            const int32_t y0 = std::clamp(t.y - top, 0, kView);
-            const int32_t x1 = std::clamp(t.x + t.width - left, 0, kView);
-            const int32_t y1 = std::clamp(t.y + t.height - top, 0, kView);
-            if (x1 > x0 && y1 > y0) expected.fillRect(x0, y0, x1 - x0, y1 - y0, t.rgba);
-        }
-        EXPECT_TRUE(support::imagesMatch(drawAround(v.x, v.y), expected, 2,
-                                         "tiles_" + std::to_string(v.x) + "_" + std::to_string(v.y)));
-    }
+    std::vector<Tile> tiles(std::begin(kTiles), std::end(kTiles));
+    tiles.erase(tiles.begin() + kMissingTile);
+    checkCorners(tiles, "tiles");
 
     // The materials are still held by the fixture, so an empty frame shows that the sprites
     // themselves are gone.
     map::destroySprites();
     EXPECT_EQ(map::getNumTileSprites(), 0);
     EXPECT_TRUE(support::imagesMatch(drawAround(2048, 2048), Image(kView, kView, 0x000000ff), 0, "tiles_destroyed"));
+}
+
+TEST_F(MapTilesTest, EachPrefixedSurfaceLiesAtThePlacesOfThePlainTiles) {
+    ASSERT_NO_FATAL_FAILURE(loadTileFiles());
+    // Clones share the textures of the loaded tiles and so their sizes; no more files are needed.
+    for (const Surface& surface : kSurfaces) {
+        for (int32_t i = 0; i < 6; ++i) {
+            const Material* plain = Material::get(("map_tile_" + std::to_string(surface.pictures[i])).c_str());
+            ASSERT_NE(plain, nullptr);
+            Material* material = Material::clone(plain, (surface.prefix + ("map_tile_" + std::to_string(i))).c_str());
+            ASSERT_NE(material, nullptr);
+            materials.push_back(material);
+        }
+    }
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.prefix);
+        EXPECT_TRUE(map::createSprites(surface.kind));
+        EXPECT_TRUE(asserts.take().empty());
+        EXPECT_EQ(map::getNumTileSprites(), 6);
+        // The places and sizes of the table, in the colours of the surface's pictures.
+        std::vector<Tile> tiles(std::begin(kTiles), std::end(kTiles));
+        for (int32_t i = 0; i < 6; ++i) tiles[i].rgba = kTiles[surface.pictures[i]].rgba;
+        checkCorners(tiles, surface.prefix + std::string("tiles"));
+        map::destroySprites();
+    }
 }
 
 TEST_F(MapTilesTest, SurfaceKindsPickTheirPrefixAndOtherKindsThePlainTiles) {
